The ChildProcess constructor sets up the child's standard streams call by call, between preparing the arguments and starting the program, and it has to remember to release the spawn file actions by hand. Waiting for the child is also spelled out twice, once in the destructor and once in try_wait(), each with its own status variable and waitpid call. Please simplify this so that the stream setup and its release belong together and the wait call is written once. Callers must notice no difference: same redirections, same error on a failed start, same wait statuses.

The constructor of ChildProcess does two jobs in one body. It prepares the argument and environment lists for the spawn call, and it builds a posix_spawn_file_actions_t step by step: init, open /dev/null as standard input, open the output file, copy standard output to standard error. It then spawns, destroys the actions and only afterwards looks at the return code. The interesting part, starting the program and reporting a failure, is a small fraction of what one has to read.

The manual destroy call is correct today. It stands between the spawn and the check of rc, so it also runs when the start fails, and nothing between init and destroy throws. The weakness is that this correctness depends on the order of the statements. If somebody moves the throw above the destroy call, or adds a throwing step after init, the actions leak without any sign of it. An object that owns the actions removes that dependency.

The second repetition is the wait. The destructor declares a status, calls waitpid with flags 0 and ignores the result. try_wait() declares a status, calls waitpid with WNOHANG and stores the status if the returned value equals pid_. These are the same operation with a different flag, and the rule for when a status counts belongs in one place.

For the streams I introduce a small class in the anonymous namespace, StandardStreams. Its constructor takes the output path, picks /dev/null when that path is empty, and records the three actions in the present order. That order matters: the adddup2 action must follow the open of standard output, otherwise standard error would copy the wrong descriptor. The comment explaining this moves along with the call. The destructor releases the actions, and copying is deleted because a copied posix_spawn_file_actions_t would be destroyed twice.

The class also keeps the path as a std::string member. Today the local string output lives until the constructor ends, so the pointer given to addopen is valid throughout the spawn. If I built the string as a temporary inside the new class, I would rely on addopen copying the path. Current C libraries probably do copy it, but keeping the string beside the actions costs one member and leaves that question out of the matter.

For the wait I add a function reap(pid, flags) that returns std::optional<int>: the status if waitpid returns the pid, nullopt otherwise. A plain function outside the class is enough, because it needs nothing but the pid, and ChildProcess can then keep its declaration as it is. I considered letting the destructor go through wait_for() instead, but that function takes a time limit, whereas after SIGKILL the destructor wants to block until the child is gone. Flags of 0 say exactly that.

Take a child that exits with code 3, which on Linux gives the wait status 768. At present waitpid returns the pid, status becomes 768 and status_ takes that value. With reap, the same call returns an optional holding 768, which is assigned to status_. If the child is still running, waitpid with WNOHANG returns 0. Today the comparison with pid_ fails and status_ stays empty; afterwards reap returns nullopt, and assigning it to a status_ that is already empty changes nothing. A return of -1 takes the same path in both forms.

The guard in try_wait() has to survive in substance. A stored status must prevent another waitpid, since the pid may belong to another process by then, as the comment there says. So reap is called only when status_ is empty, and the function returns status_ in either case. The end-to-end tests poll try_wait() repeatedly, so a second call after the end must go on yielding the stored status.

On the start side, an empty options.output gives "/dev/null" both before and after, and a path such as /tmp/run.log is still opened with O_WRONLY | O_CREAT | O_APPEND and mode 0600. For a program name that does not exist, posix_spawnp typically returns ENOENT, and the message is still built from "cannot start ", the program name and strerror(rc). The one shift is that the actions are now released while the exception leaves the constructor, rather than just before the check. This has no influence on the message, because rc is a local value and not errno.

No interface changes, so the existing callers need no attention. If I were to pin the behaviour down in a test, I would run a child that writes to both streams and check that the output file holds both texts in order, start a missing program and expect the exception, and call try_wait() twice after a child has ended, expecting equal statuses. Destroying a ChildProcess whose program still runs should leave no process under that pid, which covers the blocking use of reap.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// The standard streams a program starts with: input from /dev/null, output and error appended to
+// the given file, or sent to /dev/null when the path is empty. The spawn call reads the actions,
+// so the object must live until that call has returned.
+class StandardStreams {
+ public:
+  explicit StandardStreams(const std::filesystem::path& output)
+      : output_(output.empty() ? "/dev/null" : output.string()) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Standard error is made a copy of standard output after that is opened, so both write through
+    // one open file and keep their order.
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  std::string output_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The wait status of a program that has ended, which this call reaps, else nullopt. With flags of
+// zero it blocks until the end; with WNOHANG it returns at once.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  if (waitpid(pid, &status, flags) != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -52,35 +85,24 @@
   std::vector<std::string> env = environment_with(options.env);
   auto argv = pointers(args);
   auto envp = pointers(env);
-  std::string output = options.output.empty() ? "/dev/null" : options.output.string();
+  StandardStreams streams(options.output);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Standard error is made a copy of standard output after that is opened, so both write through
-  // one open file and keep their order.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The error comes back as the return value, not in errno. A program name without a slash, such
   // as "sh", is looked up in PATH.
-  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid_, argv[0], streams.actions(), nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
 }
 
 ChildProcess::~ChildProcess() {
   if (try_wait()) return;
   signal(SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_, 0);
 }
 
 std::optional<int> ChildProcess::try_wait() {
   // A reaped pid may be given to another process, so it is not waited for again, and signal()
   // sends nothing once a status is stored.
-  if (status_) return status_;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  if (!status_) status_ = reap(pid_, WNOHANG);
   return status_;
 }
 
